The page-boundary tests check too little of what a join does. An undecided boundary is put to a callback that ignores the two tables it receives, so a question about the wrong pair would pass. Rows are only counted, and only in the first table of page 0, so lost, repeated or reordered rows can go unnoticed. Please make these tests verify which tables a question is about and that the body rows survive once and in order. Also cover continuing the last of several tables on a page, a join on request that drops the repeated header, and mixed outcomes over three pages.

The parameterized test for page boundaries hands `continueAcrossPages` a callback whose two `ExtractedTable` parameters have no names. The callback increments `questions` and returns `c.answer`, and afterwards the counter is compared with `c.expectedQuestions`. This proves that a question is asked, but it says nothing about which tables the question concerns.

That gap matters because the callback is how the rest of the program settles a boundary the rules leave open. Its contract is the previous table first, then the next one. If the stage swapped the two arguments, or passed the first table of a page where the last one belongs, the canned answer would come back just the same. The verdict text, the merged pages and the table counts would then look right.

The second gap is in the rows. The test compares `first.rowCount()` with `c.firstTableRows`, where `first` is the first table of page 0, and then counts the header rows of that same table. A join that appended the wrong rows, or appended them in the wrong order, would still give the expected count. Tables on later pages have their number checked, but not their content.

The fixture already offers what a stricter check needs. `statementRows` writes the row number into each description, as in "Card payment 3", and `pagesOf` numbers body rows through the whole document. Reading those numbers back gives a compact identity for each row. I therefore add a `bodyNumbers` helper that takes column 1 of the text grid, skips any row whose text does not start with that wording, and returns the numbers from top to bottom. A header has "Description" in that column, so it drops out by itself.

With that in place, one rule covers the row content of all the parameterized cases. I read the numbers of the whole document before the stage runs and again after it, page by page and table by table, and require the two lists to be equal. A boundary can only attach the first table of a page to the last table before it, so a correct join never changes the reading order. A lost, repeated or moved body row changes the list.

The alternative is another field in `CrossPageCase` that spells out the rows of each surviving table. I decide against it, because the expected list would have to be written by hand for every case although it always follows from the layout and the verdicts. The cases already state how many tables each page keeps and how long the first one is. Together with the order check, that says most of what such a field would say.

For the questions, I replace the counter with a vector of table pairs copied inside the callback. I copy them because the stage changes the pages in place, so a reference kept until after the call could point at something already moved or erased. The number of pairs is still compared with `c.expectedQuestions`, which means that no existing check is lost.

The pair is then checked through the same numbering. The last body row of the previous table and the first body row of the next one must be neighbours, and so must the last page of the one and the first page of the other. For `{{top}, {low}}` the callback should receive rows 0, 1, 2 and then rows 3, 4, 5, so 2 + 1 equals 3 and page 0 + 1 equals page 1. If the arguments were swapped, the present test would still pass, while the new one compares 5 + 1 with 0 and fails.

An example for the rows is `{{top}, {nearTop}}`, which should end as one header and the body rows 0 to 5, seven rows in all. Suppose the join appended rows 0, 1, 2 a second time in place of 3, 4, 5. The count is still 7 and the header still appears once, so the present checks accept it. Under the new check the surviving list is 0, 1, 2, 0, 1, 2, which differs from the list read before the stage ran.

The bounds need some care. Calling `back()` or `front()` on an empty vector is undefined, so both number lists are asserted to be non-empty before they are compared. These assertions have to stand in the test body and not in the callback, because a fatal gtest assertion returns without a value and the callback must return a verdict. The helper also checks that a row has a second cell before it reads column 1.

The header check moves into the loop over the surviving tables. It keeps its limit of one header row and its comparison with an optional, but it now applies to each table that remains and not just to the first one on page 0. This is strictly tighter. A join that starts on page 1 would otherwise be able to print its header twice without any test noticing.

Four cases fill out the layouts. In the first, an undecided boundary is answered with `continuation(true)`, so the answer itself has to lead to the dropped header and to 7 rows. In the second, a page with two tables is followed by a continuation, which must go to the last of the two and leave the first at 4 rows. The other two mix outcomes over three pages: one parts at the first boundary and joins at the second, so `mergedPages` holds page 1, and the other joins first and is then asked about the table starting low.

One more thing is worth a test of its own, because the case table has a single answer for all its questions. With `{{top}, {low}, {low}}` I answer the first question with a join and the second with `newTable`. The second question should then show a previous table that spans pages 0 and 1 and holds rows 0 to 5. I rely here on the declared behaviour that a boundary is judged where the previous table ends on the page just before, which also takes in a table that has already been joined.

That test also compares the complete text grid of the joined table with `statementRows(true, 0, 6)`. The numbers alone only prove that the descriptions are in order, whereas the grid covers the header and the other columns as well. Only the tests change, and the expectations follow from the declared rules of the stage, so I expect them to hold for the program as it stands. The one extra include is `<utility>`, for the pairs.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssemblyFixtures.h"
@@ -77,6 +78,30 @@
     return pages;
 }
 
+// The numbers of a table's body rows from top to bottom, read back from their descriptions. A
+// header row carries no number and is passed over.
+std::vector<int> bodyNumbers(const ExtractedTable& table) {
+    const std::string description = "Card payment ";
+    std::vector<int> numbers;
+    for (const auto& row : table.textGrid()) {
+        if (row.size() > 1 && row[1].starts_with(description))
+            numbers.push_back(std::stoi(row[1].substr(description.size())));
+    }
+    return numbers;
+}
+
+// The same for a whole document, page after page and table after table.
+std::vector<int> bodyNumbers(const std::vector<Page>& pages) {
+    std::vector<int> numbers;
+    for (const auto& page : pages) {
+        for (const auto& table : page.tables) {
+            const std::vector<int> ofTable = bodyNumbers(table);
+            numbers.insert(numbers.end(), ofTable.begin(), ofTable.end());
+        }
+    }
+    return numbers;
+}
+
 // The spelling in which the stage reports a joining verdict; the flag tells whether the next
 // table's header rows were left out of the merge.
 const std::string dropping = "continuation(dropRepeatedHeader: true)";
@@ -109,19 +134,28 @@
 TEST_P(CrossPageContinuation, JoinsOnlyTablesThatContinueOnTheNextPage) {
     const CrossPageCase& c = GetParam();
     std::vector<Page> pages = pagesOf(c.layout);
-    int questions = 0;
+    const std::vector<int> numbersBefore = bodyNumbers(pages);
+    // Kept apart from the verdicts, since a needless question could still end in the expected
+    // verdict. The tables are copied, because the stage changes its own after the answer.
+    std::vector<std::pair<ExtractedTable, ExtractedTable>> asked;
+    const auto ask = [&](const ExtractedTable& previous, const ExtractedTable& next) {
+        asked.emplace_back(previous, next);
+        return c.answer;
+    };
     // Works on the pages in place, so the checks on table counts and rows below read the same
     // vector after the merge.
-    const auto outcome =
-        ContinuationStage::continueAcrossPages(pages,
-                                               [&](const ExtractedTable&, const ExtractedTable&) {
-                                                   // Counted apart from the verdicts, since a needless
-                                                   // question could still end in the expected verdict.
-                                                   ++questions;
-                                                   return c.answer;
-                                               },
-                                               {});
-    EXPECT_EQ(questions, c.expectedQuestions);
+    const auto outcome = ContinuationStage::continueAcrossPages(pages, ask, {});
+    EXPECT_EQ(static_cast<int>(asked.size()), c.expectedQuestions);
+    // Body rows are numbered through the document, so the two tables that meet at a page break
+    // meet at neighbouring numbers; any other pair, or the right one swapped, does not.
+    for (const auto& [previous, next] : asked) {
+        const std::vector<int> previousNumbers = bodyNumbers(previous);
+        const std::vector<int> nextNumbers = bodyNumbers(next);
+        ASSERT_FALSE(previousNumbers.empty());
+        ASSERT_FALSE(nextNumbers.empty());
+        EXPECT_EQ(previousNumbers.back() + 1, nextNumbers.front());
+        EXPECT_EQ(previous.pages.back() + 1, next.pages.front());
+    }
     EXPECT_EQ(outcome.verdicts, c.verdicts);
     EXPECT_EQ(outcome.mergedPages, c.mergedPages);
     std::vector<int> counts;
@@ -134,13 +168,19 @@
     const ExtractedTable& first = pages[0].tables.front();
     EXPECT_EQ(first.pages, c.firstTablePages);
     EXPECT_EQ(first.rowCount(), c.firstTableRows);
-    // The header, when the merge dropped its repetition, is printed once.
-    int headerRows = 0;
-    // The cell text is optional; comparing it with an optional lets an empty cell count as unequal
-    // instead of needing a check first.
-    for (const auto& row : first.rows)
-        headerRows += row.front().text == std::optional<std::string>("Date") ? 1 : 0;
-    EXPECT_LE(headerRows, 1);
+    for (const auto& page : pages) {
+        for (const auto& table : page.tables) {
+            // The header, when the merge dropped its repetition, is printed once.
+            int headerRows = 0;
+            // The cell text is optional; comparing it with an optional lets an empty cell count as
+            // unequal instead of needing a check first.
+            for (const auto& row : table.rows)
+                headerRows += row.front().text == std::optional<std::string>("Date") ? 1 : 0;
+            EXPECT_LE(headerRows, 1) << "page " << page.index;
+        }
+    }
+    // Joined or not, the body rows read the same through the document: none lost, repeated or moved.
+    EXPECT_EQ(bodyNumbers(pages), numbersBefore);
 }
 
 // The second number is the width and the first the top edge. With equal widths, a table at 0.08 is
@@ -202,6 +242,15 @@
      {0},
      4,
      {}},
+    {"startingLowJoinedWithoutItsHeaderWhenTheAnswerSaysSo",
+     {{top}, {low}},
+     ContinuationVerdict::continuation(true),
+     1,
+     {{"1", dropping}},
+     {1, 0},
+     {0, 1},
+     7,
+     {0}},
     {"otherWidthJoinedWhenTheAnswerSaysSo",
      {{top}, {narrowNearTop}},
      ContinuationVerdict::continuation(false),
@@ -237,6 +286,35 @@
      {1, 0, 0},
      {0, 1, 2},
      10,
+     {0}},
+    // The second page's table is one of its own and is then continued itself.
+    {"keptApartThenContinued",
+     {{top}, {low}, {nearTop}},
+     ContinuationVerdict::newTable(),
+     1,
+     {{"1", "newTable"}, {"2", dropping}},
+     {1, 1, 0},
+     {0},
+     4,
+     {1}},
+    {"continuedThenKeptApart",
+     {{top}, {nearTop}, {low}},
+     ContinuationVerdict::newTable(),
+     1,
+     {{"1", dropping}, {"2", "newTable"}},
+     {1, 0, 1},
+     {0, 1},
+     7,
+     {0}},
+    // The first table of page 0 is not the one continued, so it keeps its single page and 4 rows.
+    {"onlyTheLastTableOfAPageIsContinued",
+     {{top, low}, {nearTop}},
+     ContinuationVerdict::newTable(),
+     0,
+     {{"1", dropping}},
+     {2, 0},
+     {0},
+     4,
      {0}},
     {"onlyTheFirstTableOfAPageContinues",
      {{top}, {nearTop, low}},
@@ -269,6 +347,30 @@
     EXPECT_EQ(pages[0].tables[0].columnRoles, roles);
     EXPECT_EQ(pages[0].tables[0].headerConfidence, 0.9);
     EXPECT_EQ(pages[0].tables[0].id, previousID);
+}
+
+// The answers differ by boundary, which the cases above cannot express: the first joins, the second
+// parts, and the second question must already show the table that the first answer made.
+TEST(CrossPageContinuation, QuestionIsPutAboutTheTableAsJoinedSoFar) {
+    std::vector<Page> pages = pagesOf({{top}, {low}, {low}});
+    std::vector<std::pair<ExtractedTable, ExtractedTable>> asked;
+    const auto ask = [&](const ExtractedTable& previous, const ExtractedTable& next) {
+        asked.emplace_back(previous, next);
+        return asked.size() == 1 ? ContinuationVerdict::continuation(true)
+                                 : ContinuationVerdict::newTable();
+    };
+    ContinuationStage::continueAcrossPages(pages, ask, {});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(bodyNumbers(asked[0].first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bodyNumbers(asked[0].second), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(asked[1].first.pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bodyNumbers(asked[1].first), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(bodyNumbers(asked[1].second), (std::vector<int>{6, 7, 8}));
+    // The joined table reads like one that was never broken, in every column.
+    ASSERT_EQ(pages[0].tables.size(), 1u);
+    EXPECT_EQ(pages[0].tables[0].textGrid(), statementRows(true, 0, 6));
+    ASSERT_EQ(pages[2].tables.size(), 1u);
+    EXPECT_EQ(pages[2].tables[0].textGrid(), statementRows(true, 6, 3));
 }
 
 // Both boundaries would lead to a question, as each next table starts at 0.40. The stop requested
